The emulated receiver has two ports, but a scenario can only ever plug a source into one of them, so nothing can exercise switching between two live inputs. Let a source carry a "ports" list with one entry per port, each with its own format, sync, audio and equaliser behaviour, and an empty or missing entry meaning unplugged. Each port should report its own status, interrupts and error counts. The format registers should show the port selected in REG_PORT, and selecting a synced port should mute video. Sources without "ports" must behave as they do today.

The register map has two of everything that matters to a port: status, interrupts, equaliser control, equaliser value and error count. The core, however, keeps one `plugged` flag, one `syncOn`, one `autoEqHeld`, one `eqErrors` array and one `port` number. In `update()` the condition `plugged && port == p` can hold for one value of `p` at most, so the other port's status is always 0. That is the limit to lift, because a receiver with two ports is mostly interesting when both carry a signal.

The format registers have a related gap. `setSource` writes the measurements, mode, quantisation and audio bytes straight into `regs`, and a write to REG_PORT falls into the default case, which only stores the byte. With one source that is harmless, since there is only one format to show. With two sources the registers have to follow the port the receiver selects, so each format must be kept somewhere other than in `regs`.

I therefore want a small record per port. It holds the plugged, sync and auto-EQ flags, the three error counts, and the bytes that the format registers show when that port is on view. On the main page `regs` stays the only thing the bus reads, apart from the computed error counts, and a short function copies the shown port's format into it. The alternative is to keep the two `QVariantMap` sources and parse them again at each selection. That would do variant lookups and floating-point work inside a register write, and comparing old and new formats would be clumsier than comparing two arrays.

For the input syntax I choose a "ports" list inside the source map. Calling `setSource` twice with different "port" values might look simpler, but today the second call replaces the first source, and a scenario that moves a source from port 0 to port 1 probably counts on that. A new key leaves that meaning alone, and no declaration has to change because the source is already a free-form map.

The lone source needs care, because its present behaviour has quirks that tests may rest on. Its error counts and auto-EQ flag apply to both ports, whichever port it is plugged into. Its format shows whatever REG_PORT holds. I keep both by giving the two records the same contents and then clearing `plugged` on the port that is not used. The shown port is then the source's own port, and REG_PORT matters only when the source came with "ports".

An empty source also has a particular meaning today: it unplugs, writes the default mode, quantisation and audio bytes, and leaves the old measurements in place. The function that builds a record takes the previous format for exactly that reason, and copies its measurements when the map is empty. An empty or missing entry in "ports" goes through the same function, so an unplugged port in a pair behaves like an unplugged lone source.

The interrupts need the most thought. Today sync is captured from the old port, and the measurements and quantisation from the registers, before anything changes. Afterwards a changed timing on a link that keeps sync raises INT_SCDT_CHG, and otherwise a changed quantisation on a synced port raises INT_AVI_CHG. The second branch also fires when sync has only just been gained, for example on a first plug with the hot-plug bit already high. I keep that order and those conditions, and run them for each port.

What to compare with depends on the case. When a lone source replaces a lone source, the comparison must still be against the port the old one was on, even if the new one is on the other port. When either the old or the new source has "ports", each port is compared with its own past. Otherwise a change on port 1 could be judged against the picture on port 0, and an interrupt could be missed or invented.

The video mute bit is shared, not per port. At present gaining sync sets bit 7 of REG_VIDMUTE, and the only port that can gain sync is the one in use. With two inputs, a signal that appears on the port nobody is watching should not mute the picture on view, so I restrict the mute to the shown port. For a lone source the shown port is its own port, and the result is the same as now.

Selecting the other port is then the moment when its picture arrives, so if that port already has sync I set the mute bit there too. I raise no interrupt on selection, because no status bit flips and the receiver made the change itself. Whether the driver rereads the format and lifts the mute after writing REG_PORT still has to be checked, but it can only matter to sources that use "ports". A write that leaves bit 0 as it was does nothing beyond storing the byte.

Take {"ports": [{1920x1080 at 60}, {1280x720 at 60}]} with REG_HPD at 0x03 and REG_PORT at 0. Under the present lines "ports" is an unknown key, so the map counts as a plugged source on port 0 with no width. REG_STATUS_P0 becomes 0x89, REG_STATUS_P1 stays 0, and REG_HACT_L and REG_HACT_H are both 0. Under the new lines both status registers read 0x89, and the active width reads 0x80 and 0x07, which is 1920. After the receiver writes 1 to REG_PORT, the width reads 0x00 and 0x05, which is 1280, REG_VACT_L reads 0xD0, and bit 7 of REG_VIDMUTE is set.

If the same pair is then sent again with "sync" false in the second entry, REG_STATUS_P1 drops to 0x09 and INT_SCDT_CHG is raised in REG_INT_P1 only. Port 0 keeps 0x89 and gets no new interrupt, since neither its measurements nor its quantisation differ. The error counts separate in the same way. With "eq_errors" [5, 300, 0] in the first entry and none in the second, and the second value of `IT6602EQTable` set on both ports, REG_ECC_P0 reads 255 and REG_ECC_P1 reads 0.

The measurement code changes shape but not arithmetic. It returns the sixteen bytes from REG_VID_MODE to REG_POL instead of storing them, so it can run for a port that is not on view. The two offsets in that range that it does not name, 0x9B and 0xA2, come out as 0. Today they keep whatever `regs` holds, so the result differs only if something writes to them over the bus, and nothing in the register map gives them a name.

A test should pin down both status registers with two inputs, the format registers before and after a REG_PORT write, and a sync drop on the unselected port that touches neither the other port's interrupts nor the mute bit. It should also cover the short list, where {"ports": [a]} leaves port 1 unplugged. For the lone source it is worth fixing that a REG_PORT write leaves the format alone, and that moving from port 0 to port 1 still raises the interrupts it raises now.

@@ -5,6 +5,12 @@
  * does, records CEC frames, and recomputes port status and interrupts when the hot-plug register
  * is written. setSource loads a new source, rewrites the measurements and raises the interrupts
  * that a change would cause.
+ *
+ * A source normally describes one signal, on the port that "port" names. To plug something into
+ * both ports, give {"ports": [a, b]} instead, where a goes to port 0 and b to port 1. Each entry
+ * takes the other source keys, and an empty or missing entry leaves its port unplugged. Keys
+ * beside "ports", and "port" inside an entry, are ignored. The format registers then show the
+ * port that the receiver selects in REG_PORT, while a lone source is shown whatever is selected.
  */
 #include "sim/EmuIT6602.h"
 
@@ -19,6 +25,21 @@
 class It6602Core {
 public:
     enum Page { Main, Edid, Cec };
+
+    // What the format registers hold while a port is shown.
+    struct Format {
+        std::array<uint8_t, 16> measured{};  // REG_VID_MODE to REG_POL
+        uint8_t mode = 0;
+        uint8_t quant = 0;
+        std::array<uint8_t, 3> audio{};
+    };
+
+    // One port and the source on it.
+    struct Input {
+        bool plugged = false, syncOn = true, autoEqHeld = true;
+        int eqErrors[3] = {0, 0, 0};
+        Format format;
+    };
 
     // The ID bytes depend on the model. Both ports start with the auto-EQ held bit set, which
     // matches the initial autoEqHeld.
@@ -41,9 +62,10 @@
         // three IT6602EQTable entries the port's EQ value register holds, capped at 255, and 0 for
         // any other value. With eq_errors [5, 300, 0] and entry 1 set, the port reads 255.
         if (r == REG_ECC_P0 || r == REG_ECC_P1) {
+            const Input& in = inputs[r == REG_ECC_P0 ? 0 : 1];
             const uint8_t value = regs[r == REG_ECC_P0 ? REG_EQ_VAL_P0 : REG_EQ_VAL_P1];
             for (int i = 0; i < 3; i++)
-                if (value == IT6602EQTable[i]) return uint8_t(std::min(eqErrors[i], 255));
+                if (value == IT6602EQTable[i]) return uint8_t(std::min(in.eqErrors[i], 255));
             return 0;
         }
         return regs[r];
@@ -84,35 +106,45 @@
                 return;
             case REG_EQ_CTRL_P0:
             case REG_EQ_CTRL_P1:
-                // The held bit follows the source's auto_eq_held, whatever the receiver writes.
-                regs[r] = uint8_t((v & ~EQ_AUTO_HELD) | (autoEqHeld ? EQ_AUTO_HELD : 0));
+                // The held bit follows the port's auto_eq_held, whatever the receiver writes.
+                regs[r] = withHeldBit(v, r == REG_EQ_CTRL_P0 ? 0 : 1);
                 return;
             default:
-                regs[r] = v;
-        }
+                break;
+        }
+        const uint8_t old = regs[r];
+        regs[r] = v;
         if (r == REG_HPD) update();
+        // With two inputs the other port's format comes into view. No status bit flips, so there
+        // is no interrupt, but a picture that is already in sync arrives muted.
+        if (r == REG_PORT && twoInputs && ((old ^ v) & 1)) {
+            showFormat();
+            if (synced(shownPort())) regs[REG_VIDMUTE] |= 0x80;
+        }
     }
 
     // Status bits follow the source and the hot-plug lines; each change of
     // power or sync raises its interrupt.
     void update()
     {
-        // Only the selected port of a plugged source gets 5V. Clock and sync also need that port's
-        // hot-plug bit, and sync also needs syncOn. Each status bit that flips ORs in its
-        // interrupt, which stays set until the receiver clears it. Gaining sync also sets bit 7 of
-        // the video mute register.
+        // A port gets 5V while a source is plugged into it. Clock and sync also need that port's
+        // hot-plug bit, and sync also needs the input's syncOn. A flip of 5V or sync ORs in its
+        // interrupt, which stays set until the receiver clears it. Gaining sync on the shown port
+        // also sets bit 7 of the video mute register.
         for (int p = 0; p < 2; p++) {
+            const Input& in = inputs[p];
             uint8_t st = 0;
-            if (plugged && port == p) {
+            if (in.plugged) {
                 st |= STATUS_5V;
-                if (regs[REG_HPD] & (1 << p)) st |= STATUS_CLK | (syncOn ? STATUS_SCDT : 0);
+                if (regs[REG_HPD] & (1 << p)) st |= STATUS_CLK | (in.syncOn ? STATUS_SCDT : 0);
             }
             const uint8_t sreg = p ? REG_STATUS_P1 : REG_STATUS_P0;
             const uint8_t ireg = p ? REG_INT_P1 : REG_INT_P0;
             const uint8_t diff = regs[sreg] ^ st;
             if (diff & STATUS_5V) regs[ireg] |= INT_5V_CHG;
             if (diff & STATUS_SCDT) regs[ireg] |= INT_SCDT_CHG;
-            if ((st & STATUS_SCDT) && (diff & STATUS_SCDT)) regs[REG_VIDMUTE] |= 0x80;
+            if (p == shownPort() && (st & STATUS_SCDT) && (diff & STATUS_SCDT))
+                regs[REG_VIDMUTE] |= 0x80;
             regs[sreg] = st;
         }
     }
@@ -120,50 +152,99 @@
     void setSource(const QVariantMap& s)
     {
         std::lock_guard<std::mutex> g(lock);
-        const uint8_t sreg = port ? REG_STATUS_P1 : REG_STATUS_P0;
-        // Sync, measurements and quantisation are captured before the change; sync is read from
-        // the port that was selected before this call.
-        const bool hadSync = regs[sreg] & STATUS_SCDT;
-        const std::array<uint8_t, 16> before = measurements();
-        const uint8_t quant = regs[REG_AVI_Q];
-
-        // An empty source unplugs both ports but still writes the default format registers, and it
-        // leaves the old measurements in place.
-        plugged = !s.isEmpty();
-        syncOn = s.value("sync", true).toBool();
-        port = s.value("port", 0).toInt() ? 1 : 0;
-        autoEqHeld = s.value("auto_eq_held", true).toBool();
-        const QVariantList errs = s.value("eq_errors").toList();
-        for (int i = 0; i < 3; i++) eqErrors[i] = i < errs.size() ? errs[i].toInt() : 0;
-        for (uint8_t r : {REG_EQ_CTRL_P0, REG_EQ_CTRL_P1})
-            regs[r] = uint8_t((regs[r] & ~EQ_AUTO_HELD) | (autoEqHeld ? EQ_AUTO_HELD : 0));
-        if (plugged) setMeasurements(s);
-        regs[REG_MODE] = s.value("dvi").toBool() ? 0 : MODE_HDMI;
-        regs[REG_AVI_Q] = s.value("full", false).toBool() ? 0x08 : 0x04;
-        regs[REG_AUD_IN] = s.value("audio", true).toBool() ? 0x80 : 0x00;
-        regs[REG_AUD_IN + 1] = rateCode(s.value("samplerate", 48000).toInt());
-        regs[REG_AUD_IN + 2] = 0x02;
+        // Sync and format of both ports are captured before the change.
+        const bool hadTwo = twoInputs;
+        const int oldPort = shownPort();
+        bool hadSync[2];
+        Format before[2];
+        for (int p = 0; p < 2; p++) {
+            hadSync[p] = synced(p);
+            before[p] = inputs[p].format;
+        }
+
+        twoInputs = s.contains("ports");
+        if (twoInputs) {
+            const QVariantList ports = s.value("ports").toList();
+            for (int p = 0; p < 2; p++) {
+                const QVariantMap entry = p < ports.size() ? ports[p].toMap() : QVariantMap();
+                inputs[p] = inputFrom(entry, before[p]);
+            }
+        } else {
+            // Both ports show the equaliser behaviour of a lone source, but only its own port is
+            // plugged. An empty source leaves both unplugged.
+            port = s.value("port", 0).toInt() ? 1 : 0;
+            inputs[0] = inputs[1] = inputFrom(s, before[oldPort]);
+            inputs[1 - port].plugged = false;
+        }
+        regs[REG_EQ_CTRL_P0] = withHeldBit(regs[REG_EQ_CTRL_P0], 0);
+        regs[REG_EQ_CTRL_P1] = withHeldBit(regs[REG_EQ_CTRL_P1], 1);
+        showFormat();
         update();
+
         // When sync holds across the call, no status bit flips, so these interrupts are the only
         // sign of a change. A timing change, such as 1080p60 to 720p60, takes precedence over a
         // new quantisation.
-        const uint8_t nreg = port ? REG_STATUS_P1 : REG_STATUS_P0;
-        const uint8_t ireg = port ? REG_INT_P1 : REG_INT_P0;
-        // A new format on a live link: the chip loses and regains lock.
-        if (hadSync && (regs[nreg] & STATUS_SCDT) && before != measurements())
-            regs[ireg] |= INT_SCDT_CHG;
-        else if ((regs[nreg] & STATUS_SCDT) && quant != regs[REG_AVI_Q])
-            regs[ireg] |= INT_AVI_CHG;
-    }
-
-    std::array<uint8_t, 16> measurements() const
-    {
-        std::array<uint8_t, 16> m;
-        for (int i = 0; i < 16; i++) m[size_t(i)] = regs[REG_VID_MODE + i];
-        return m;
-    }
-
-    void setMeasurements(const QVariantMap& s)
+        for (int p = 0; p < 2; p++) {
+            if (!synced(p)) continue;
+            // A lone source that follows another is compared with it even when it is on the other
+            // port. In all other cases each port is compared with its own past.
+            const int from = (hadTwo || twoInputs) ? p : oldPort;
+            const Format& now = inputs[p].format;
+            const uint8_t ireg = p ? REG_INT_P1 : REG_INT_P0;
+            // A new format on a live link: the chip loses and regains lock.
+            if (hadSync[from] && before[from].measured != now.measured)
+                regs[ireg] |= INT_SCDT_CHG;
+            else if (before[from].quant != now.quant)
+                regs[ireg] |= INT_AVI_CHG;
+        }
+    }
+
+    // The port whose format the registers show: the selected one when there are two inputs, and
+    // the source's own port otherwise.
+    int shownPort() const { return twoInputs ? regs[REG_PORT] & 1 : port; }
+
+    bool synced(int p) const
+    {
+        return regs[p ? REG_STATUS_P1 : REG_STATUS_P0] & STATUS_SCDT;
+    }
+
+    // An EQ control value with the held bit as the input on port p has it.
+    uint8_t withHeldBit(uint8_t v, int p) const
+    {
+        return uint8_t((v & ~EQ_AUTO_HELD) | (inputs[p].autoEqHeld ? EQ_AUTO_HELD : 0));
+    }
+
+    // Copies the format of the shown port into the registers.
+    void showFormat()
+    {
+        const Format& f = inputs[shownPort()].format;
+        for (int i = 0; i < 16; i++) regs[REG_VID_MODE + i] = f.measured[size_t(i)];
+        regs[REG_MODE] = f.mode;
+        regs[REG_AVI_Q] = f.quant;
+        for (int i = 0; i < 3; i++) regs[REG_AUD_IN + i] = f.audio[size_t(i)];
+    }
+
+    // Builds one input from its source keys. An empty map gives an unplugged input with the
+    // default format bytes, and it keeps the old measurements.
+    static Input inputFrom(const QVariantMap& s, const Format& old)
+    {
+        Input in;
+        in.plugged = !s.isEmpty();
+        in.syncOn = s.value("sync", true).toBool();
+        in.autoEqHeld = s.value("auto_eq_held", true).toBool();
+        const QVariantList errs = s.value("eq_errors").toList();
+        for (int i = 0; i < 3; i++) in.eqErrors[i] = i < errs.size() ? errs[i].toInt() : 0;
+        in.format.measured = in.plugged ? measure(s) : old.measured;
+        in.format.mode = s.value("dvi").toBool() ? 0 : MODE_HDMI;
+        in.format.quant = s.value("full", false).toBool() ? 0x08 : 0x04;
+        in.format.audio[0] = s.value("audio", true).toBool() ? 0x80 : 0x00;
+        in.format.audio[1] = rateCode(s.value("samplerate", 48000).toInt());
+        in.format.audio[2] = 0x02;
+        return in;
+    }
+
+    // The bytes of REG_VID_MODE to REG_POL for a source.
+    static std::array<uint8_t, 16> measure(const QVariantMap& s)
     {
         const int w = s.value("width").toInt(), h = s.value("height").toInt();
         const double rate = s.value("framerate").toDouble();
@@ -203,22 +284,25 @@
         c = pclkHz > 0 ? std::max(1, std::min(c, 255)) : 0;
         c = s.value("pclk_reg", c).toInt();
 
-        regs[REG_VID_MODE] = interlace ? 0x02 : 0x00;
-        regs[REG_PCLK] = uint8_t(c);
-        regs[REG_HTOTAL_L] = uint8_t(ht);
-        regs[REG_HTOTAL_H] = uint8_t((ht >> 8) & 0x3F);
-        regs[REG_HACT_L] = uint8_t(w);
-        regs[REG_HACT_H] = uint8_t((w >> 8) & 0x3F);
-        regs[REG_HSYNC] = 44;
-        regs[REG_HBACK] = 148;
-        regs[REG_VTOTAL_L] = uint8_t(vfield);
+        std::array<uint8_t, 16> m{};
+        const auto set = [&m](uint8_t r, int v) { m[size_t(r - REG_VID_MODE)] = uint8_t(v); };
+        set(REG_VID_MODE, interlace ? 0x02 : 0x00);
+        set(REG_PCLK, c);
+        set(REG_HTOTAL_L, ht);
+        set(REG_HTOTAL_H, (ht >> 8) & 0x3F);
+        set(REG_HACT_L, w);
+        set(REG_HACT_H, (w >> 8) & 0x3F);
+        set(REG_HSYNC, 44);
+        set(REG_HBACK, 148);
+        set(REG_VTOTAL_L, vfield);
         // Lines and field total share this byte. For 1080p, 1080 is 0x438 and 1125 is 0x465, so
         // this byte is 0x44, and the low bytes are 0x38 and 0x65.
-        regs[REG_VHIGH] = uint8_t(((lines >> 8) & 0x0F) << 4 | ((vfield >> 8) & 0x0F));
-        regs[REG_VACT_L] = uint8_t(lines);
-        regs[REG_VSYNC] = 5;
-        regs[REG_VBACK] = 36;
-        regs[REG_POL] = 0x09;
+        set(REG_VHIGH, ((lines >> 8) & 0x0F) << 4 | ((vfield >> 8) & 0x0F));
+        set(REG_VACT_L, lines);
+        set(REG_VSYNC, 5);
+        set(REG_VBACK, 36);
+        set(REG_POL, 0x09);
+        return m;
     }
 
     static uint8_t rateCode(int hz)
@@ -249,9 +333,9 @@
     std::array<uint8_t, 256> edid{};
     std::array<uint8_t, 256> cec{};
     QVector<std::array<uint8_t, 3>> frames;
-    bool plugged = false, syncOn = true, autoEqHeld = true;
-    int port = 0;
-    int eqErrors[3] = {0, 0, 0};
+    Input inputs[2];
+    bool twoInputs = false;  // the present source came with "ports"
+    int port = 0;            // the port of a lone source
 };
 
 namespace {
